The tracker asks for the app's build number once, while it is waking. If no build number hook is installed by then, or the info panel is not in the scene yet, the number stays empty for the tracker's whole life, and events sent with a device context go out without it. Events with a context should pick up the build number once it can be found, and the tracker should then keep it. A failing lookup must not cost the event. Events sent without a context should not trigger a lookup.

The build number is read in one place today: at the end of `Awake`, `hooks().findBuildNumber` is tested, called if it is set, and its result is copied into `androidBundleVersionCode`. `track` and `screen` later call `BuildContext()`, which takes whatever that field holds. If the lookup yields nothing at that moment, these lines never try again, even though the comment in `track` says that the context carries the build number known at the time of the event.

The timing makes this easy to hit. The header says that the hooks are empty until the subsystems that own them fill them in, and that the build number belongs to the scene's info panel, when the scene has one. `getInstance` creates the tracker on first use, and the binding code calls it from a `Start`, so the tracker may well exist before the panel does. The device long code has the same problem, but there `Update` keeps asking until a code turns up. The build number has no such second chance.

The most obvious fix is to copy that pattern and ask in `Update`. I decide against it because a scene without an info panel would then be searched every frame, possibly for the whole session, for a value that matters only when a context is built. A repeating routine would cost less, but it would need a retry interval and would still run when no event is being sent. Asking just before a context is built ties the lookup to the moment when the number is needed. The trade-off is that a panel which comes and goes between two such events is not noticed. I accept that, because the scene code sends a `screen` with a context, which probably happens around scene changes.

Doing the lookup inside `BuildContext` is tempting too, but that method is `const`, so it could not keep the number it finds. Keeping it matters, since the panel may be gone again by the next event. I therefore put the step in a file-local helper that takes the tracker by reference, fills the public field while it is empty, and then calls `BuildContext()`. `track` and `screen` currently repeat the same optional-context lines, so both can use this helper and cannot drift apart. The class declaration does not have to change.

Take a tracker that wakes with no `findBuildNumber` hook, and a hook installed afterwards that returns "42". Under the present lines, `track` with `incContext` true builds its context while `androidBundleVersionCode` is "", and so does every later event. Under the new lines, the first such event finds the field empty, asks the hook, stores "42" and builds the context from it. The second event finds "42" already there and does not ask. If the hook returns `std::nullopt`, the field stays "" and the next event with a context asks again.

Failure needs some care. `track` and `screen` run their bodies inside `Guarded`, so a standard exception from the hook would be caught there, but only after skipping the client call, and the event would be lost. I give the lookup its own `Guarded` call named `findBuildNumber`. A hook that throws then leaves a warning starting with "SegmentIOMaster:findBuildNumber: ", and the event still goes out with an empty build number. A hook that keeps throwing gives one warning per event with a context, which seems tolerable. The call in `Awake` stays unguarded, as it is now.

The other paths keep their behaviour. With `incContext` false the helper returns an empty optional before it touches the hook. Without a client, the early return comes before the helper is reached. A number found in `Awake` is not looked up again. The comments in `Awake` and at the top of the file should mention the later attempt.

A test should create the tracker without the hook, install one that returns "42", track with a context through a recording client, and expect "42" in that context. It should also count the hook's calls: one after two such events, and none after an event without a context. A further case should make the hook throw a `std::runtime_error` and check that the client still receives the event and that the warning is logged.

@@ -3,7 +3,8 @@
  * per running engine. getInstance finds or creates it, and Awake registers it, sets up the client
  * and identifies the device at once if preferences hold a long code. Otherwise Update asks the
  * findDeviceLongCode hook until a code turns up, and from then on polls the client. Until a code
- * has set userId, track and screen drop their events rather than queue them.
+ * has set userId, track and screen drop their events rather than queue them. A build number that
+ * Awake could not find is looked for again by the events that carry a context.
  */
 #include "analytics/SegmentIOMaster.h"
 
@@ -72,6 +73,26 @@
     }
 }
 
+// Asks the hook for the build number and keeps the answer in the tracker. Without a hook or an
+// answer the tracker stays as it is.
+void FindBuildNumber(SegmentIOMaster& tracker) {
+    const auto& find = SegmentIOMaster::hooks().findBuildNumber;
+    if (!find) return;
+    if (auto build = find()) tracker.androidBundleVersionCode = *build;
+}
+
+// The context of one event, or none when the event does not ask for it. The info panel may appear
+// long after the tracker, so a build number still missing is looked for here, when it is needed,
+// rather than in every frame.
+std::optional<Segmentio::Model::Context> ContextFor(SegmentIOMaster& tracker, bool incContext) {
+    if (!incContext) return std::nullopt;
+    if (tracker.androidBundleVersionCode.empty()) {
+        // Guarded on its own: a failing hook costs the build number, not the event.
+        Guarded("findBuildNumber", [&] { FindBuildNumber(tracker); });
+    }
+    return tracker.BuildContext();
+}
+
 }  // namespace
 
 // Shared by the process and unset until the coroutine launched by Start has waited a frame, so a
@@ -145,11 +166,9 @@
         if (!longCode.empty()) SetupIdentifyTraits(longCode);
     }
 
-    if (hooks().findBuildNumber) {
-        // The build number goes into contexts, not traits, so the identify call above does not
-        // miss it.
-        if (auto build = hooks().findBuildNumber()) androidBundleVersionCode = *build;
-    }
+    // The build number goes into contexts, not traits, so the identify call above does not miss
+    // it. If it cannot be found yet, ContextFor asks again.
+    FindBuildNumber(*this);
 }
 
 void SegmentIOMaster::Start() { StartCoroutine(SetPublicIpAddress(), "SetPublicIpAddress"); }
@@ -195,10 +214,9 @@
     Guarded("track", [&] {
         auto client = Segmentio::Analytics::Client();
         if (!client) return;
-        std::optional<Segmentio::Model::Context> context;
         // Built at the time of the event, so it carries the address and build number known by
         // then; without incContext the client gets an empty optional.
-        if (incContext) context = BuildContext();
+        const std::optional<Segmentio::Model::Context> context = ContextFor(*this, incContext);
         client->Track(userId, eventName, properties, context);
     });
 }
@@ -210,8 +228,7 @@
     Guarded("screen", [&] {
         auto client = Segmentio::Analytics::Client();
         if (!client) return;
-        std::optional<Segmentio::Model::Context> context;
-        if (incContext) context = BuildContext();
+        const std::optional<Segmentio::Model::Context> context = ContextFor(*this, incContext);
         client->Screen(userId, name, Segmentio::Model::Properties{}, context);
     });
 }
